When an archive is extracted with freshen, update or "never overwrite", the entries are decompressed ahead of time even if the file on disk will be kept. Refreshing a large pack that is mostly up to date therefore spends its processor time and memory on data that is thrown away. Entries whose name or options already rule out writing a file, folders included, should not be decompressed ahead. Entries the user has to be asked about should still be. What gets written, which events are raised and which results are reported must stay as they are.

InflaterEntries decides which entries are inflated ahead of their extraction. Its condition looks only at the archive: whether the position in the central directory is known, the encryption method, the size, the compression method and whether the entry is a symbolic link. It does not receive the TZipReadOptions at all, so it cannot know that an entry is about to be skipped.

The decision to keep a file falls much later, in KeepOnDisk, when the entry's turn comes. By then Extract has already called FInflater.Take(chosen), so the entry has been inflated whole. If KeepOnDisk answers with zsrNotNewer or zsrExists, or leaves quietly because Freshen finds no file, those bytes have served no purpose. TParallelInflater works on every core and holds a few megabytes ahead, so for a pack that is mostly up to date nearly all of that work is wasted.

Take an extraction with Update set, and an entry of 200,000 bytes whose time is equal to that of the file on disk. Under the present lines entries[k] gets true as its first field, a worker inflates the 200,000 bytes, and Take hands them over. KeepOnDisk then finds that *onDisk >= entryTime holds, and reports zsrNotNewer with zrOk. With the new lines the same comparison is made before the inflater starts, entries[k] keeps its default of Inflated = false, and Take returns nothing. KeepOnDisk still reaches the same Skip with the same reason and result.

Now take the same options with no file at the target. The rule says that the entry is written, so entries[k] is filled in as it is today and the data is inflated ahead. The fast path therefore remains for everything that is really going to be written, which is what it exists for.

The main risk is having the rule in two places. If InflaterEntries had its own copy of the Freshen, Update and Overwrite conditions, the two copies could drift apart. I therefore move the conditions out of KeepOnDisk into RuleForTarget, which takes the options, the time on disk and the entry's time, and returns a TTargetRule. KeepOnDisk turns that value into a Skip, a quiet return or the question to the user, and the forecast only asks whether the value means that nothing is written.

The order of the present conditions has to survive the move. With no file on disk, Freshen leaves the entry out and every other mode writes it. With a file on disk, Freshen or Update compares the times and ignores Overwrite altogether, so a newer entry is written even under zowNever. Only without those two does Overwrite count: zowAlways writes, zowNever keeps the file, and zowAsk asks. RuleForTarget tests them in that sequence, and an equal time still counts as not newer.

Another way would be to settle every entry's fate in a first pass and have Extract follow that list. I decide against it, because the disk can change while the extraction runs, and under zowAsk the user's answer can only come at the entry's turn. Moving the questions forward would also change the order of the events. So StaysUnwritten is a forecast and nothing more, and Extract goes on making the real decision itself.

A wrong forecast is harmless because of how the inflater treats an entry with Inflated = false: such an entry is left to libzip. If a file is removed by another program between the forecast and the entry's turn, KeepOnDisk decides to write, and libzip reads the entry as it does for any other entry that was not inflated ahead. That costs some speed for one entry, but the content is the same. The opposite mistake, inflating an entry that is then skipped, is simply what happens today.

Staging needs a closer look, since KeepOnDisk treats a target held by the staging as a file with the entry's own time. The forecast does not consult the staging. Under Freshen, a target absent on disk is forecast as unwritten; if the staging holds it, the times are equal and the real rule gives NotNewer, so the entry is unwritten either way. Under zowNever or Update the forecast says that the entry is written, and a held target then leads to a skip after a needless inflation, exactly as at present.

Errors are the point where an early look could change behaviour. FileModifiedTime raises EInOutError when the file system fails, or when the path holds a NUL byte. ExtractEntries builds the inflater before its try block, so an exception there would escape instead of becoming the result that the extraction gives today. It would also come before the earlier entries are written. StaysUnwritten therefore catches EInOutError and answers false, so the failure appears at the entry's own turn, where it is handled as it is now.

Both places must also look at the same path. The constructor of TExtraction builds the directory with its trailing separator, and Extract chooses between ExtractFileName and SafeRelativePath according to JunkPaths. I move these into TargetDirectory and RelativeTarget, so that the forecast and the extraction cannot disagree about where an entry goes. The fallback to "./" for an empty Directory and the test for either separator stay the same.

Two kinds of entry need no look at the disk. A folder never gives any file data, and a name whose last part is not a bare file name is refused by Extract before anything is written. StaysUnwritten says so for both under any options. The test for a folder becomes IsFolderName, shared with Extract. I do not forecast the MayCreate check, because it follows links through the existing folders and belongs with the real decision; entries that it refuses are inflated ahead as before.

The forecast has a price: one more look at the disk for each eligible entry, made before the first entry is extracted. I limit it to Freshen, Update and zowNever, because only those can rule an entry out, so a plain extraction looks at no target early. The check also comes last in the condition of InflaterEntries, after the cheaper tests on the archive. Looking up a time is probably far cheaper than inflating an entry, though for packs of very small files the gain will be slight.

Tests should pin down that the outcome is unchanged: for Freshen, Update, zowNever, zowAlways and zowAsk, with the target absent, older, equally old and newer, the same events and result codes and the same files on disk. A case with Update and zowNever together and an older file on disk should show that the entry is still written. An entry with damaged data whose file on disk is kept should still be reported as kept, not as unreadable. An entry name that makes the time lookup fail should still give the result that it gives now, with the entries before it extracted.

@@ -36,6 +36,45 @@
   return escaped ? std::string() : path;
 }
 
+// The directory an extraction goes to, ending with a separator.
+std::string TargetDirectory(const TZipReadOptions& options) {
+  std::string directory = options.Directory.empty() ? std::string("./") : options.Directory;
+  if (directory.back() != '/' && directory.back() != '\\')
+    directory += '/';
+  return directory;
+}
+
+// The path below that directory the entry `name` goes to; empty when it has no usable one.
+std::string RelativeTarget(const std::string& name, const TZipReadOptions& options) {
+  return options.JunkPaths ? ExtractFileName(name) : SafeRelativePath(name);
+}
+
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// What the options say of writing an entry to its target.
+enum class TTargetRule : std::uint8_t {
+  Write,    // the entry is written
+  Absent,   // freshen adds no file that is not there
+  NotNewer, // freshen or update finds the file on disk as new
+  Exists,   // the file exists and is not to be replaced
+  Ask,      // the user decides
+};
+
+// The rule for an entry of time `entryTime` whose target was last changed at `onDisk` (empty
+// when there is no such file).
+TTargetRule RuleForTarget(const TZipReadOptions& options, const std::optional<std::int64_t>& onDisk,
+                          std::int64_t entryTime) {
+  if (!onDisk)
+    return options.Freshen ? TTargetRule::Absent : TTargetRule::Write;
+  if (options.Freshen || options.Update)
+    return *onDisk >= entryTime ? TTargetRule::NotNewer : TTargetRule::Write;
+  if (options.Overwrite == zowAlways)
+    return TTargetRule::Write;
+  return options.Overwrite == zowNever ? TTargetRule::Exists : TTargetRule::Ask;
+}
+
 // The patterns an extraction asks for, matched against an entry's name and its bare name. Plain
 // names, the usual case, are looked up at once, so that extracting many named files stays linear.
 class TPatternSet {
@@ -61,11 +100,35 @@
   std::vector<std::string> FPatterns;
 };
 
+// Whether the name of entry `index`, or the options and the disk as it is now, already tell that
+// no file will be written for it. Only a forecast, to spare inflating it ahead: the extraction
+// decides again at the entry's turn, and libzip reads the entry if it is written after all.
+bool StaysUnwritten(zip_t* archive, zip_uint64_t index, const TZipReadOptions& options,
+                    const std::string& directory, const std::vector<TCentralEntry>& central) {
+  const std::string name = EntryName(archive, index);
+  const std::string relative = RelativeTarget(name, options);
+  if (IsFolderName(name) || !IsBareFileName(ExtractFileName(relative)))
+    return true;
+  if (!options.Freshen && !options.Update && options.Overwrite != zowNever)
+    return false; // no other option rules an entry out: spare the look at the disk
+  try {
+    const TTargetRule rule =
+        RuleForTarget(options, FileModifiedTime(directory + relative),
+                      FileTimeOfLocal(EntryStats(archive, index, central).DateTime));
+    return rule != TTargetRule::Write && rule != TTargetRule::Ask;
+  } catch (const EInOutError&) {
+    return false; // the extraction meets the failure, and tells it, at the entry's turn
+  }
+}
+
 // What the inflater does for each chosen entry: entries deflated or stored, not encrypted, within
-// the bounds and with their place in the archive known are inflated ahead; libzip reads the rest.
+// the bounds and with their place in the archive known are inflated ahead, unless they are
+// already known to stay unwritten; libzip reads the rest, where they are read at all.
 std::vector<TParallelInflater::TEntry> InflaterEntries(zip_t* archive,
                                                        const std::vector<zip_uint64_t>& chosen,
+                                                       const TZipReadOptions& options,
                                                        const std::vector<TCentralEntry>& central) {
+  const std::string directory = TargetDirectory(options);
   std::vector<TParallelInflater::TEntry> entries(chosen.size());
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const zip_uint64_t index = chosen[k];
@@ -77,7 +140,8 @@
         zip_stat_index(archive, index, 0, &entry) != 0 || (entry.valid & Known) != Known ||
         entry.encryption_method != ZIP_EM_NONE || entry.size > MaxMissionSize ||
         (entry.comp_method != ZIP_CM_DEFLATE && entry.comp_method != ZIP_CM_STORE) ||
-        IsSymbolicLink(archive, index))
+        IsSymbolicLink(archive, index) ||
+        StaysUnwritten(archive, index, options, directory, central))
       continue;
     entries[k] = {true,
                   entry.comp_method == ZIP_CM_DEFLATE,
@@ -95,10 +159,7 @@
               const std::vector<TCentralEntry>& central, TParallelInflater& inflater)
       : FArchive(archive), FOptions(options), FEvents(events), FCentral(central),
         FInflater(inflater),
-        FDirectory(options.Directory.empty() ? std::string("./") : options.Directory) {
-    if (FDirectory.back() != '/' && FDirectory.back() != '\\')
-      FDirectory += '/';
-  }
+        FDirectory(TargetDirectory(options)) {}
 
   // Extracts the `chosen`th entry chosen, entry `index` of the archive. False when an event
   // asked to stop.
@@ -166,12 +227,12 @@
   FInflated = FInflater.Take(chosen);
   const TZipFileStats stats = EntryStats(FArchive, index, FCentral);
   const std::string name = EntryName(FArchive, index);
-  const bool isDirectory = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  const bool isDirectory = IsFolderName(name);
   if (IsSymbolicLink(FArchive, index))
     return Skip(stats, zsrSymbolicLink, zrWarning,
                 "\"" + name + "\" is a link, which is never extracted");
 
-  std::string relative = FOptions.JunkPaths ? ExtractFileName(name) : SafeRelativePath(name);
+  const std::string relative = RelativeTarget(name, FOptions);
   if (FOptions.JunkPaths && isDirectory)
     return true; // without paths, folders have nothing to give
   if (!IsBareFileName(ExtractFileName(relative)) || !MayCreate(FDirectory + relative))
@@ -215,14 +276,18 @@
   if (!onDisk && FEvents.Staging() && FEvents.Staging()->Holds(target))
     onDisk = entryTime; // an earlier entry of this extraction, spelled alike
 
-  if (FOptions.Freshen && !onDisk)
+  switch (RuleForTarget(FOptions, onDisk, entryTime)) {
+  case TTargetRule::Write:
+    return std::nullopt;
+  case TTargetRule::Absent:
     return true;
-  if ((FOptions.Freshen || FOptions.Update) && onDisk && *onDisk >= entryTime)
+  case TTargetRule::NotNewer:
     return Skip(stats, zsrNotNewer, zrOk, {});
-  if (!onDisk || FOptions.Freshen || FOptions.Update || FOptions.Overwrite == zowAlways)
-    return std::nullopt;
-  if (FOptions.Overwrite == zowNever)
+  case TTargetRule::Exists:
     return Skip(stats, zsrExists, zrOk, {});
+  case TTargetRule::Ask:
+    break;
+  }
   // With nobody to ask, the archive's file replaces the one on disk.
   TZipReplace replace{name, {}, zraReplace};
   if (FEvents.Replace(replace))
@@ -319,7 +384,7 @@
                                 const TZipReadOptions& options, TZipEngineEvents& events,
                                 const std::vector<zip_uint64_t>& chosen,
                                 const std::vector<TCentralEntry>& central) {
-  TParallelInflater inflater(host, InflaterEntries(archive, chosen, central));
+  TParallelInflater inflater(host, InflaterEntries(archive, chosen, options, central));
   TExtraction extraction(archive, options, events, central, inflater);
   try {
     if (!options.Directory.empty())
